Checking one line of text against its file's encoding reads the same bytes several times. `LineEncodingProblem` tests for plain ASCII, then validates the line as UTF-8, and for a Shift-JIS file validates it again before searching it for a high byte. The rule for what makes a line evidently UTF-8 is therefore spread over separate walks that have to agree with each other.

Rework this so that the UTF-8 facts about a line come from a single reading of it. Which lines are accepted, the problem texts, and what `IsValidUtf8` answers must stay exactly as they are.

`LineEncodingProblem` needs three facts about a line: whether it is plain ASCII, whether it is valid UTF-8, and whether that UTF-8 holds a sequence of three or four bytes. Today each fact has its own walk. `IsAscii` runs an `all_of`, `IsValidUtf8` runs the decoding loop, and `IsEvidentlyUtf8` calls `IsValidUtf8` a second time and then runs an `any_of` for a byte of 0xE0 or above. A line that is valid UTF-8 but not ASCII, checked against `TextEncoding::Cp932`, is validated twice with the same answer.

The repeated work is small for one line, although both the list file reader and the label file reader call this function line by line. What bothers me more is how the knowledge is divided. The validating loop already knows the length of every sequence, because it takes `lead.length` from `LeadOf`. It then throws that away and returns a bare `bool`, so `IsEvidentlyUtf8` has to recover the length indirectly from the value of a byte. The comparison with 0xE0 is only right for text that has already been validated, and a reader has to work that out.

So I let the loop report what it learns. A `ScanUtf8` helper keeps the existing decoding logic and returns a small `Utf8Scan` with two members: `valid`, and `longest`, the length of the longest sequence. All three facts follow from it. Plain ASCII is a valid scan with `longest` at most 1, and evidently UTF-8 is a valid scan with `longest` at least 3. `IsValidUtf8` becomes a question to the same scan, so the strict rules about second bytes and continuation bytes still live in one loop.

I considered simply passing the `utf8` result into `IsEvidentlyUtf8`. That would remove the second validation, but the ASCII walk and the byte search would remain, and the helper would depend on its caller having validated the line. An enumeration of line kinds is another option, yet it would build the Shift-JIS policy into the scanner. The length is a plain fact about the bytes, and the threshold of 3 belongs in `LineEncodingProblem`, next to the reason for it.

The two definitions of evidently UTF-8 have to agree. In valid UTF-8, every byte after the lead is at most 0xBF, as the loop enforces, and a two-byte lead is at most 0xDF. A byte of 0xE0 or above can therefore only be the lead of a three- or four-byte sequence, and every such sequence has one. Searching valid text for that byte and asking for `longest >= 3` give the same answer.

Take the bytes C5 B6 with `TextEncoding::Cp932`, which are the half-width kana pair "ﾅｶ". Under the present code `IsAscii` is false, the line is valid UTF-8, no byte reaches 0xE0, and `Cp932ToUtf8` decides; it should decode the pair, so there is no problem to report. With the scan, the result is `valid` true and `longest` 2, so the line is neither ASCII nor evidently UTF-8, and `Cp932ToUtf8` decides again. The bytes E3 81 82 give "UTF-8 text in a Shift-JIS file" today, after two validations and the search. The scan gives `longest` 3 and the same text, still without asking `Cp932ToUtf8`.

Some edges need care. An empty line passes `all_of` today and so has no problem; its scan is valid with `longest` 0, which is why the ASCII test is `<= 1` and not `== 1`. An invalid line stops at its first bad sequence and reports `longest` 0, so `longest` must not be read without `valid`, and both conditions test the two together. A line that ends inside a sequence, such as E3 81, is still invalid, because the remaining size is compared with `lead.length` before any later byte is read.

The Shift-JIS branch also gets shorter. At present the text "UTF-8 text in a Shift-JIS file" stands in two returns, one for evidently UTF-8 lines and one for valid lines that `Cp932ToUtf8` rejects. Both cases are valid UTF-8, so a single return that chooses by `scan.valid` covers them, and "neither UTF-8 nor Shift-JIS text" remains for the invalid ones. The explanation about kana pairs moves to this branch. With `all_of` and `any_of` gone, `<algorithm>` has no purpose here, and I include `<cstddef>` for the `std::size_t` that the loop uses.

Nothing should change for callers, so tests should pin the equivalence. The useful cases are an empty line, an ASCII line, C5 B6 and E3 81 82 under both encodings, a four-byte sequence, and a truncated sequence in a UTF-8 file, which must still give "not UTF-8 text". A line that mixes ASCII, a two-byte and a three-byte sequence is also worth having, because it shows that `longest` keeps the maximum and not the last length.

@@ -1,6 +1,6 @@
 #include "segments/TextEncoding.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "segments/Cp932.h"
 #include "segments/Marks.h"
@@ -28,32 +28,34 @@
   return {0, 0, 0};
 }
 
-bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// What one pass over some bytes finds: whether they are valid UTF-8, and if so the length of
+// their longest sequence (0 for no bytes, 1 for plain ASCII). It is 0 for invalid bytes too.
+struct Utf8Scan {
+  bool valid;
+  int longest;
+};
 
-// Valid UTF-8 holding a sequence of three or four bytes (kana, kanji, most symbols): Shift-JIS
-// text practically never is, while its two-byte half-width kana pairs ("ﾅｶ", C5 B6) often are.
-bool IsEvidentlyUtf8(std::string_view line) {
-  return IsValidUtf8(line) &&
-         std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+Utf8Scan ScanUtf8(std::string_view bytes) {
+  int longest = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(bytes[i]));
+    if (lead.length == 0 || bytes.size() - i < static_cast<std::size_t>(lead.length)) return {false, 0};
+    for (int k = 1; k < lead.length; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+      const unsigned char low = k == 1 ? lead.secondLow : 0x80;
+      const unsigned char high = k == 1 ? lead.secondHigh : 0xBF;
+      if (byte < low || byte > high) return {false, 0};
+    }
+    if (lead.length > longest) longest = lead.length;
+    i += static_cast<std::size_t>(lead.length);
+  }
+  return {true, longest};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(bytes[i]));
-    if (lead.length == 0 || bytes.size() - i < static_cast<std::size_t>(lead.length)) return false;
-    for (int k = 1; k < lead.length; ++k) {
-      const auto byte = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-      const unsigned char low = k == 1 ? lead.secondLow : 0x80;
-      const unsigned char high = k == 1 ? lead.secondHigh : 0xBF;
-      if (byte < low || byte > high) return false;
-    }
-    i += static_cast<std::size_t>(lead.length);
-  }
-  return true;
+  return ScanUtf8(bytes).valid;
 }
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
@@ -63,12 +65,15 @@
 }
 
 std::optional<std::string> LineEncodingProblem(std::string_view line, TextEncoding encoding) {
-  if (IsAscii(line)) return std::nullopt;
-  const bool utf8 = IsValidUtf8(line);
-  if (encoding == TextEncoding::Utf8) return utf8 ? std::nullopt : std::optional<std::string>("not UTF-8 text");
-  if (IsEvidentlyUtf8(line)) return "UTF-8 text in a Shift-JIS file";
-  if (Cp932ToUtf8(line)) return std::nullopt;
-  return utf8 ? "UTF-8 text in a Shift-JIS file" : "neither UTF-8 nor Shift-JIS text";
+  const Utf8Scan scan = ScanUtf8(line);
+  if (scan.valid && scan.longest <= 1) return std::nullopt;  // plain ASCII
+  if (encoding == TextEncoding::Utf8) return scan.valid ? std::nullopt : std::optional<std::string>("not UTF-8 text");
+  // Valid UTF-8 holding a sequence of three or four bytes (kana, kanji, most symbols): Shift-JIS
+  // text practically never is, while its two-byte half-width kana pairs ("ﾅｶ", C5 B6) often are
+  // valid UTF-8, so those are left to the CP932 decoder.
+  const bool evidentlyUtf8 = scan.valid && scan.longest >= 3;
+  if (!evidentlyUtf8 && Cp932ToUtf8(line)) return std::nullopt;
+  return scan.valid ? "UTF-8 text in a Shift-JIS file" : "neither UTF-8 nor Shift-JIS text";
 }
 
 std::optional<std::string> DecodeText(std::string_view bytes, TextEncoding encoding) {
